When the keyring does not take a password, because it is locked, refused or not yet running, KeepPassword keeps it for the session and the keyring never gets it unless somebody enters it again. After a restart the user is asked once more, even if the keyring worked for other accounts in the meantime. Passwords left out this way should reach the keyring once it answers a request for another account, without further prompting when it is still unavailable. A password entered while a lookup for the same account is waiting must also win over the lookup's result.

KeepPassword puts the password into the SessionPasswords map first and then makes a single attempt to write it to the current keyring. If that Write returns anything but Status::Found, the function returns false and the matter ends there. The map is a plain QString to QString map, so nothing records that this particular entry exists only in memory. The main frame calls KeepPassword as a plain statement in both its synchronization and its command code, so the false result has no effect there either.

KnownPassword makes the omission permanent for the session. It looks in the map first and returns at once when the account is there, so an account whose write failed never leads to another keyring request through a lookup. That is right for the caller, who gets the password the user typed. But it also means that a keyring which is unlocked a minute later still does not receive the password, and the next start of the program finds nothing, or finds an older password that the failed write should have replaced.

The session therefore has to remember, for each account, whether the keyring turned the password down. I replace the map's value with a small struct, SessionPassword, which holds the password and a flag called unsaved. A second container of unsaved account names would also work, but it would have to be kept in step with the map in KeepPassword, in KnownPassword and in ForgetSessionPasswords. With the flag inside the entry, overwriting or clearing the entry takes care of both, and ForgetSessionPasswords needs only a comment.

The harder question is when to try again. The obvious moment is the lookup that hits the memory, but background synchronization also goes through KnownPassword. A locked keyring could then ask the user to unlock it on every round, and a missing service would be contacted each time for nothing. A timer has the same weakness. I prefer to wait for evidence: if the keyring has just answered a request that had to be made anyway, it is reachable, and that is the moment to offer it what it missed.

For a write, the evidence is Status::Found. For a read, both Status::Found and Status::NotFound count, because a keyring that says it has no such entry has still answered. NoService and Failed do not count. The price of this rule is that a user with exactly one account sees no retry until some other request reaches the keyring. I accept that, because passwords are filed by user and collection address, so several entries for one user are probably common, and the alternative is repeated prompting.

Take a keyring that is unavailable when KeepPassword("a", "u", "p1") runs and available when KeepPassword("b", "u", "p2") runs. Under the present lines the first call returns false, the second returns true, and the keyring ends up with p2 for address b only. Under the new lines the first call still returns false and marks its entry unsaved. The second call writes p2, sees Found, and then StoreUnsaved writes p1 as well. The keyring holds both, and the return values of the two calls are the same as before.

The retries need care because the map can change while a keyring request is waiting. The desktop keyring probably waits in a local event loop, so a synchronization or a dialog may call into these functions before Read or Write returns. StoreUnsaved therefore collects the account names first and looks each one up again just before its write. It also copies the password into a local variable, since a reference into the map could dangle if ForgetSessionPasswords ran during the write.

The same concern applies after a write. WriteToKeyring sets the flag only if the entry still exists and still holds the password that was written. If the user has entered a newer password in the meantime, that password's own write decides its flag, and a late result for the older one must not mark it. While the first write is waiting the flag stays false, so a retry started from elsewhere does not write the same password a second time.

StoreUnsaved can also be reached from within itself, when a nested call succeeds during one of its writes. A static bool stops that inner run, because the outer one is already working through the list. If a retry gets NoService, the loop ends, since the remaining passwords would most likely meet the same answer and might cause further prompts. If it gets Failed, the loop goes on, because that may concern only one entry.

There is a related defect in KnownPassword that would undermine this. After the read it assigns the result to the map unconditionally. Suppose the keyring holds "old" for an account, and KeepPassword stores "new" for it while the read is waiting. The present lines then put "old" back into memory and return "old", and the session goes on using it. With the new struct that assignment would also erase the unsaved flag, so the newer password could be lost for good.

I therefore read into a local variable and use emplace, which leaves an existing entry alone, and I then return whatever the map holds. In the example the caller gets "new" and the memory keeps "new". If the read gives NotFound but a password was kept in the meantime, the lookup now returns true with that password, where it returns false today. When nothing has happened in between, a found password is remembered and returned as before, and an account that neither place has still gives false with the caller's string untouched.

The extra writes happen after the caller's result is settled: KnownPassword has already filled in password, and KeepPassword has its status. A failed retry therefore cannot change what either function reports. Both can take somewhat longer when there are unsaved entries, which I consider acceptable, because it happens only after the keyring has responded. With no unsaved entries StoreUnsaved makes no keyring request at all.

A test can pin the main case down with two MemoryKeyring objects, one constructed as unavailable: keep a password, switch the keyring with SetKeyring, keep or look up another account, and check entries(). The lookup variant should use an account that the second keyring lacks, so that NotFound is covered as a trigger. Another test should call ForgetSessionPasswords before the switch and check that the forgotten password does not reach the keyring. The overlap needs a small PasswordKeyring subclass whose Read calls KeepPassword before returning an older value, and it should check both the returned password and the next lookup.

@@ -1,13 +1,16 @@
 /*
  * Looks passwords up in the session's memory first and in the keyring second, and remembers there
  * what the keyring returned. KeepPassword writes to both, so a password stays usable for the
- * session even when the keyring refuses it. Both use the name KeyringAccount builds, and the
+ * session even when the keyring refuses it. Such a password is offered again as soon as the
+ * keyring answers a request for another account. Both use the name KeyringAccount builds, and the
  * keyring behind them can be replaced through SetKeyring.
  */
 #include "shell/keyring.h"
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace krx {
 namespace {
@@ -72,9 +75,51 @@
     return keyring;
 }
 
-std::map<QString, QString>& SessionPasswords() {
-    static std::map<QString, QString> passwords;
+// What the session remembers for one account.
+struct SessionPassword {
+    QString password;
+    // Set once the keyring was offered this password and did not take it. It stays false while the
+    // first write is waiting, so that StoreUnsaved does not write the same password again.
+    bool unsaved = false;
+};
+
+std::map<QString, SessionPassword>& SessionPasswords() {
+    static std::map<QString, SessionPassword> passwords;
     return passwords;
+}
+
+// Writes a remembered password to the keyring and notes in the session whether it was taken.
+PasswordKeyring::Status WriteToKeyring(const QString& account, const QString& password) {
+    const PasswordKeyring::Status status = CurrentKeyring().Write(account, password);
+    // Other code can run during the write. An entry that now holds another password is left to
+    // that password's own write.
+    const auto it = SessionPasswords().find(account);
+    if (it != SessionPasswords().end() && it->second.password == password) {
+        it->second.unsaved = status != PasswordKeyring::Status::Found;
+    }
+    return status;
+}
+
+// Offers the keyring the passwords it did not take before. Called only after the keyring has
+// answered another request, so that a missing or locked one is not asked again and again.
+void StoreUnsaved() {
+    // A call that arrives during one of the writes below leaves the work to the outer call.
+    static bool running = false;
+    if (running) return;
+    std::vector<QString> accounts;
+    for (const auto& [account, known] : SessionPasswords()) {
+        if (known.unsaved) accounts.push_back(account);
+    }
+    running = true;
+    for (const QString& account : accounts) {
+        // Looked up anew each time: the entry can change or vanish during the previous write.
+        const auto it = SessionPasswords().find(account);
+        if (it == SessionPasswords().end() || !it->second.unsaved) continue;
+        const QString password = it->second.password;
+        // Without a service the remaining passwords would fare no better.
+        if (WriteToKeyring(account, password) == PasswordKeyring::Status::NoService) break;
+    }
+    running = false;
 }
 
 }  // namespace
@@ -110,21 +155,33 @@
     // called.
     const auto it = SessionPasswords().find(account);
     if (it != SessionPasswords().end()) {
-        password = it->second;
+        password = it->second.password;
         return true;
     }
-    if (CurrentKeyring().Read(account, password) != PasswordKeyring::Status::Found) return false;
-    SessionPasswords()[account] = password;
-    return true;
+    QString stored;
+    const PasswordKeyring::Status status = CurrentKeyring().Read(account, stored);
+    const bool found = status == PasswordKeyring::Status::Found;
+    // A password kept while the read was waiting is newer than the keyring's answer; emplace
+    // leaves it in place.
+    if (found) SessionPasswords().emplace(account, SessionPassword{stored, false});
+    const auto kept = SessionPasswords().find(account);
+    const bool known = kept != SessionPasswords().end();
+    if (known) password = kept->second.password;
+    // A keyring without this entry has answered too.
+    if (found || status == PasswordKeyring::Status::NotFound) StoreUnsaved();
+    return known;
 }
 
 bool KeepPassword(const QString& url, const QString& user, const QString& password) {
     const QString account = KeyringAccount(url, user);
-    // Stored before the keyring is tried, so the result of the write does not affect it.
-    SessionPasswords()[account] = password;
-    return CurrentKeyring().Write(account, password) == PasswordKeyring::Status::Found;
+    // Stored before the keyring is tried, so the password is remembered whatever the write gives.
+    SessionPasswords()[account] = SessionPassword{password, false};
+    const bool taken = WriteToKeyring(account, password) == PasswordKeyring::Status::Found;
+    if (taken) StoreUnsaved();
+    return taken;
 }
 
+// Passwords the keyring has not taken by now are lost with the rest and are not offered again.
 void ForgetSessionPasswords() { SessionPasswords().clear(); }
 
 }  // namespace krx
